A button in the row gets its width from the columns it spans, whatever its caption needs. When the main window is narrow, or the caption is long, part of the caption is cut off. The same happens when a button runs past the edge of the row. The user then has to guess which key the button sends. When a shown button cannot display its whole caption, resting the pointer on it should bring up the full text as a tooltip. The tooltip should follow each new layout of the row and disappear once the caption fits. Labels, positions and keys stay as they are.

The row places each button from its row, column and width in cells, and `layoutButtons` works the pixels out again whenever the window gets a new size. The caption plays no part in that. In `addButton`, the rectangle comes from `buttonRect` with the client width, the button is created with its caption, and `placeButton` gives it the rectangle. In these steps the width of the text is never compared with the width of the button.

The only test of room is in `placeButton`. It compares the rectangle with `toolkitMinimumSize`, which for a push button is the room its frame takes, that is borders and padding. A button that is wide enough for its frame but much too narrow for its caption therefore passes as fitting and is shown. The user sees a fragment of text and has no way to read the rest.

Take a row 800 pixels wide with 80 columns. The tests fix the arithmetic: a button at column 9 with width 12 starts at `9 * width / 80` and is `12 * width / 80` wide. A button at column 20 with width 10 thus starts at 200 and is 100 pixels wide. Suppose its frame takes 12 pixels and its caption measures 130. Today `fits` is true, the button is shown at 100 pixels, and nothing more happens, although only 88 pixels are left for the text. With the new check, 130 is more than 88, so the button gets its caption as a tooltip.

There is a second way to lose text. Nothing in `addButton` stops a span from running past the last column, and a wide enough button there still passes the frame test. In the same 800 pixels, a button at column 76 with width 10 starts at 760 and is 100 wide. A caption of 60 pixels fits the 88 pixels inside the frame, but centred it runs from 780 to 840, so its last 40 pixels lie beyond the row. I want this case to count as cut off too. That is why `captionShowsWhole` takes the available width as well as the rectangle.

I considered shortening the label with an ellipsis instead. That changes what the button itself displays and what `GetLabel` returns, and other code or a test may read the label. It would also mean restoring the full label on every widening. A tooltip leaves the label alone and adds the missing information only where it is needed. Widening the button is not an option either, because its columns belong to the program's layout and a neighbour may start right after it.

For the measurement I use `GetTextExtent` on the label plus the frame width from `toolkitMinimumSize`. `GetBestSize` looks simpler, but wxWidgets raises a normal button's best size to a default width, so a short caption on a small button would be reported as not fitting. The toolkit helper is already used in `placeButton` for the same frame, so both decisions rest on the same number.

The check has to run after `placeButton`, because that function decides whether the button is shown at all. A hidden button needs no tooltip, so `updateCaptionTip` starts from an empty text and fills it only when `IsShown` is true. I call it from `addButton` and `layoutButtons` rather than from inside `placeButton`. Those two know the width the rectangle was computed for, while `placeButton` receives only the rectangle. `GetClientSize` inside `placeButton` would be a poor substitute: the main frame passes `layoutButtons` its own figure, the row's size less its border, and the two could differ.

A new layout must also be able to withdraw a tooltip. If the 800-pixel row grows to 1600, the button at column 20 starts at 400 and is 200 wide, which leaves 188 pixels for its 130-pixel caption. The text runs from 435 to 565, well inside the row, so the new text is empty and `UnsetToolTip` removes the old tooltip. During a resize the layout probably runs many times in a row, so I compare with `GetToolTipText` first and leave an unchanged tooltip alone.

The text needs a little care. `GetLabelText` gives the label without mnemonic markers, so an ampersand that the button does not draw does not turn up in the tooltip. A program may also pad a caption with blanks. I measure the label with its blanks, since the button draws it that way, but trim both ends for the tooltip. A caption of blanks alone then ends up with an empty text and gets no tooltip, which is right because there is nothing to read.

The text can never be longer than what the button keeps. `addButtonRowButton` copies at most `BUTTON_CAPTION_MAX` bytes, and the tooltip is built from the button's label, so bytes beyond that limit appear in neither. I say so in the comment there, because "full caption" could otherwise be taken to mean whatever the program passed in.

Both helpers can be static functions in this source file, so no class declaration changes and existing callers compile as before. The rectangle, the shown state, the key and the list of buttons are not touched by them. Disabled buttons go through the same path. Whether the toolkit displays a tooltip over a disabled button still has to be checked, but setting one does no harm.

A test should add a long caption on a narrow span and expect `GetToolTipText` to return it, then call `layoutButtons` with a much larger width and expect an empty string. It should also cover a short caption on a span that ends inside the row, a button that crosses the right edge, a button hidden for lack of room, and a caption of blanks. Since fonts differ between machines, the widths in such a test should be derived from `GetTextExtent` and not written as fixed pixels.

@@ -18,7 +18,8 @@
 // key queue. addButtonRowButton bounds and terminates the caption, then hands it to the main row's
 // window, which removes overlapped buttons before it creates and places the new one. Each button
 // remembers its row, column and width in cells, so layoutButtons can work out its pixels afresh
-// for a new window width.
+// for a new window width. A button that cannot show its whole caption in those pixels offers it as
+// a tooltip, which is settled again with every layout.
 wxBEGIN_EVENT_TABLE(ButtonRowButton, wxButton)
     EVT_BUTTON(wxID_ANY, ButtonRowButton::onClick)
 wxEND_EVENT_TABLE()
@@ -81,6 +82,44 @@
                   buttonHeight);
 }
 
+// Whether a caption captionWidth pixels wide can be read whole on a button with the rectangle, in
+// a row availableWidth pixels wide. The button's frame takes frameWidth pixels of the rectangle.
+static bool captionShowsWhole(const wxRect& at, int32_t captionWidth, int32_t frameWidth, int32_t availableWidth)
+{
+    if (captionWidth > at.width - frameWidth)
+        return false;
+    // A span may run past the row's last column, and the row's edge then cuts the button. The
+    // caption is centred: 60 pixels on a button of 100 at 760 end at 840, outside a row of 800.
+    const int32_t left = at.x + (at.width - captionWidth) / 2;
+    return left >= 0 && left + captionWidth <= availableWidth;
+}
+
+// Gives a shown button its caption as a tooltip when the caption is cut off, and takes the tooltip
+// away when the caption fits or the button is hidden.
+static void updateCaptionTip(ButtonRowButton* button, const wxRect& at, int32_t availableWidth)
+{
+    wxString tip;
+    if (button->IsShown()) {
+        // The label without its mnemonic markers, as the button draws it.
+        const wxString label = button->GetLabelText();
+        const int32_t captionWidth = button->GetTextExtent(label).x;
+        const int32_t frameWidth = toolkitMinimumSize(button).x;
+        if (!captionShowsWhole(at, captionWidth, frameWidth, availableWidth)) {
+            // Blanks that pad the caption say nothing in a tooltip; a caption of blanks alone
+            // leaves the text empty and so gets none.
+            tip = label;
+            tip.Trim(false).Trim(true);
+        }
+    }
+    // A resize lays the row out again and again; an unchanged tooltip is left alone.
+    if (tip == button->GetToolTipText())
+        return;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
 void ButtonRowWindow::addButton(int32_t row, int32_t column, int32_t width, const Attribute& attribute,
                                 const char* caption, int32_t key, bool disabled)
 {
@@ -99,7 +138,8 @@
     // An empty or null caption therefore only clears the buttons in its span.
     if (!caption || !*caption)
         return;
-    wxRect at = buttonRect(row, column, width, GetClientSize().x);
+    const int32_t availableWidth = GetClientSize().x;
+    wxRect at = buttonRect(row, column, width, availableWidth);
     // The row window is the parent and destroys the button with itself; the list holds plain
     // pointers for lookup and layout.
     auto* button = new ButtonRowButton(this, row, column, width, attribute, caption, key, at.GetPosition(),
@@ -107,13 +147,18 @@
     if (disabled)
         button->Disable();
     placeButton(button, at);
+    updateCaptionTip(button, at, availableWidth);
     buttons.push_back(button);
 }
 
 void ButtonRowWindow::layoutButtons(const wxSize& size)
 {
-    for (ButtonRowButton* button : buttons)
-        placeButton(button, buttonRect(button->row, button->column, button->width, size.x));
+    for (ButtonRowButton* button : buttons) {
+        const wxRect at = buttonRect(button->row, button->column, button->width, size.x);
+        placeButton(button, at);
+        // A caption cut off at the old width may fit at the new one, and the other way round.
+        updateCaptionTip(button, at, size.x);
+    }
 }
 
 void ButtonRowWindow::placeButton(ButtonRowButton* button, const wxRect& at)
@@ -126,6 +171,8 @@
     const bool fits = at.width >= least.x && at.height >= least.y;
     if (fits)
         button->SetSize(at);
+    // Only the frame's room counts here: a button too narrow for its caption is still shown, and
+    // the callers settle its tooltip once it is known to be shown or hidden.
     button->Show(fits);
 }
 
@@ -144,7 +191,8 @@
     ButtonRowWindow* buttons = mainButtonRow();
     if (!buttons)
         return;
-    // Nothing beyond the longest caption is copied.
+    // Nothing beyond the longest caption is copied, so the button's tooltip shows no more than
+    // that either.
     char text[BUTTON_CAPTION_MAX + 1];
     // A null caption or a negative length becomes 0, which passes on an empty text and so removes
     // what lies there. The upper bound leaves the last byte of text for the NUL.
